The tests free controls from inside their own handlers, but they hold no TWeak reference to such a control. TWeak is checked only on a plain object, for one reference and its copy. TAliveGuard and TFlagScope have no direct tests here, although handlers that free their control depend on them.

We want the tests for armed places, for press and click handlers, for an edit's own key and for a freed parent to check that references to the freed controls turn null. We also want direct tests of guards, of flag scopes, and of empty, reassigned, moved and late-copied TWeak references.

The parameterized test arms a deletion at one named event and then runs user actions through Alive. It learns about the deletion from two things it manages itself: the Probe pointer, which the handler sets to nullptr, and IsFreed, which the handler sets to true. Both only report that the handler ran. Neither shows whether the liveness mechanism of a real control told an outside holder that the control is gone.

That mechanism deserves a check, because it is what makes freeing a control in a handler safe. TAliveGuard is documented in Liveness.h as the way to tell, after foreign code has run, whether the object still exists, and TWeak is built on top of it. The one test of TWeak uses a small struct with a TLiveness member. It checks the copy before the object ends and both the reference and its copy after, and it never involves a control.

The smallest useful addition to the parameterized test is a TWeak to the probe, created before the deletion is armed. TProbe inherits a public GetLiveness from TControl, so a TProbe pointer converts to a TWeak directly. The reference lives in the test body and not in the probe, so it can still be read after the probe has been destroyed.

I compare that reference with Probe at the start of Alive and not only at the end of the test. While the probe exists, both hold the same address. Once the armed handler has run, Probe is nullptr and Reference.Get() must be nullptr too. A reference that turned null too early, or that stayed set after the deletion, therefore fails at the next action. Alive does not run again after the last action, so one more check follows the existing check of IsFreed.

IsFreed stays. Its message says that the place was not reached, which is a different failure from a reference that did not turn null. If an armed event never came, the final check of the reference would fail as well, but the existing message would still name the actual cause.

For the press and click handlers, I create the reference just before MouseClick and read it after the call has returned. Reading it inside the handler looks tempting, but the closure is stored in an event of the control that it deletes. Whether its captures are still valid after the delete depends on how the event type makes its call. Checking from the test body avoids that question. Under the present lines, each of the two rounds ends with a control count of 0. Under the new lines, each round also ends with Reference.Get() equal to nullptr.

The edit that is freed by its own key allows a check in both directions. After KeyPress('A') the present test expects the probe's control count to be 0. With one reference to the edit and one to the probe, the edit's reference must be null while the probe's must still equal &Probe. This shows that the end of a child is not mistaken for the end of its parent, which a count of 0 alone does not say about a reference.

Freeing the parent is the opposite case. The present test looks at the window log and at the number of windows left, so it describes the windows and not the control objects. I keep the edit that AddEdit returns, take a reference to each of the two controls, and expect both to be null directly after the delete. The log expectations are unaffected, because creating or reading a TWeak makes no call into the window system.

The remaining gap is in the three small classes themselves. The struct with a TLiveness is local to one test, and several tests now need it, so it moves into an anonymous namespace just before them. Its content does not change. The comment about the required GetLiveness moves with it and now names all three classes.

For TAliveGuard I check the two ways of constructing it, from an object and from a TLiveness, and a copy of a guard. All of them share one flag, so all three answer true before Object.reset() and false after it. The guards outlive the object on purpose, because that is how a guard is used after a handler has freed its control.

TFlagScope remembers the old value of the flag, sets the flag to true, and restores the old value when the block ends. With Flag at false, the outer block makes it true. An inner block finds true and must restore true, and only the end of the outer block returns it to false. An implementation that simply cleared the flag would fail right after the inner block. A second test leaves the block by throwing an Exception and expects Flag to be false again.

The most important case for TFlagScope is an object that ends inside the block. In real use the flag is a member of that object, so writing to it would touch freed memory, and a test could not observe that reliably. I therefore guard the object but let the flag be a local variable of the test. If the scope respects the object's end, Flag is still true after the block. If it wrote regardless, Flag would be false.

For TWeak, a default-constructed reference and one made from nullptr both give nullptr. A reference that is assigned First and then Second must ignore the end of First and turn null with Second, which shows that assignment replaces the guard together with the pointer. Assigning nullptr to a reference whose object still lives must clear it. A moved reference must still follow its object, and I do not read the source of the move, because that state is not something callers should rely on.

A copy made after the object's end is also worth a test. The copy constructor goes through Get(), so a copy of a dead reference starts out as null and never receives the stale address. These expectations follow directly from Liveness.h, so they should hold for the program as it stands. The checks on controls additionally rely on a control's TLiveness ending with its destruction, which it does as a member of TControl. The comment at the top needs new wording, since it describes the TWeak checks too narrowly for what the tests then do.

@@ -4,7 +4,9 @@
  * event through Probe->When. It then runs a fixed series of user actions, each only while the
  * probe still exists, and checks that no error, timer or mouse capture is left behind. Other tests
  * free the control from a press, a click or an edit's key, free a parent with its child windows,
- * route exceptions and aborts, and check that TWeak references turn null.
+ * and route exceptions and aborts. Several of them hold TWeak references to the controls and expect
+ * these to turn null with them. The Liveness tests at the end check TAliveGuard, TFlagScope and
+ * TWeak alone, on a plain object.
  */
 #include "ControlFixture.h"
 
@@ -36,13 +38,16 @@
     Add<TProbe>(300, 200, 10, 10).SetTabOrder(0);
     ShowForm();
     bool IsFreed = false;
+    // Nobody resets this one: it has to learn of the deletion from the probe's own liveness.
+    const TWeak<TProbe> Reference = Probe;
     Probe->When(GetParam(), [&] {
         delete std::exchange(Probe, nullptr);
         IsFreed = true;
     });
     // Runs an action only while the probe has not been freed. After the armed event fires, the
-    // remaining actions do nothing.
+    // remaining actions do nothing. Before each of them the reference must agree with Probe.
     const auto Alive = [&](auto Action) {
+        EXPECT_EQ(Reference.Get(), Probe);
         if (Probe)
             Action(*Probe);
     };
@@ -78,6 +83,7 @@
     });
     // Guards against the parameter naming an event the action list never raises.
     EXPECT_TRUE(IsFreed) << "the place was not reached";
+    EXPECT_EQ(Reference.Get(), nullptr);
     EXPECT_THAT(FErrors, IsEmpty());
     Windows().ProcessMessages();
     // The freed control must leave no running timer and no mouse capture behind.
@@ -103,8 +109,11 @@
             Probe->OnMouseDown = [Probe](TObject*, TMouseButton, TShiftState, int, int) { delete Probe; };
         else
             Probe->OnClick = [Probe](TObject*) { delete Probe; };
+        // Read only after the click: the handler's closure belongs to the probe it deletes.
+        const TWeak<TProbe> Reference = Probe;
         Windows().MouseClick(WindowOf(*Probe), {5, 5});
         EXPECT_EQ(Form().GetControlCount(), 0);
+        EXPECT_EQ(Reference.Get(), nullptr);
     }
     EXPECT_THAT(FErrors, IsEmpty());
 }
@@ -116,16 +125,25 @@
     ShowForm();
     Edit->SetFocus();
     Edit->OnKeyDown = [Edit](TObject*, std::uint16_t&, TShiftState) { delete Edit; };
+    const TWeak<TEdit> Reference = Edit;
+    const TWeak<TProbe> ParentReference = &Probe;
     Windows().KeyPress('A');
     EXPECT_EQ(Probe.GetControlCount(), 0);
+    // Only the edit is gone. Its parent lives on, and so does the reference to it.
+    EXPECT_EQ(Reference.Get(), nullptr);
+    EXPECT_EQ(ParentReference.Get(), &Probe);
 }
 
 TEST_F(TControlTest, FreeingAParentFreesItsChildrenAndTheirWindows)
 {
     TProbe& Probe = AddProbe();
-    Probe.AddEdit();
-    ShowForm();
+    TEdit& Edit = Probe.AddEdit();
+    ShowForm();
+    const TWeak<TProbe> ParentReference = &Probe;
+    const TWeak<TEdit> ChildReference = &Edit;
     delete &Probe;
+    EXPECT_EQ(ParentReference.Get(), nullptr);
+    EXPECT_EQ(ChildReference.Get(), nullptr);
     // Both windows are hidden in the order 2 then 3 and released in the reverse order, and only
     // one window remains.
     EXPECT_THAT(Windows().TakeLog(), ElementsAre("hide 2", "hide 3", "release 3", "release 2"));
@@ -181,14 +199,80 @@
     EXPECT_THAT(Windows().TakeLog(), ElementsAre("message tell me"));
 }
 
+namespace
+{
+
+/// All that TAliveGuard, TFlagScope and TWeak need of an object: a GetLiveness returning a TLiveness.
+struct TObjectWithLife {
+    TLiveness Life;
+    const TLiveness& GetLiveness() const { return Life; }
+};
+
+} // namespace
+
+TEST(Liveness, EveryGuardLearnsOfTheEnd)
+{
+    // A guard is made from the object or from its TLiveness, and may be copied. All of them outlive
+    // the object here.
+    auto Object = std::make_unique<TObjectWithLife>();
+    const TAliveGuard OfObject(*Object);
+    const TAliveGuard OfLife(Object->Life);
+    const TAliveGuard Copy = OfObject;
+    EXPECT_TRUE(OfObject.IsAlive());
+    EXPECT_TRUE(OfLife.IsAlive());
+    EXPECT_TRUE(Copy.IsAlive());
+    Object.reset();
+    EXPECT_FALSE(OfObject.IsAlive());
+    EXPECT_FALSE(OfLife.IsAlive());
+    EXPECT_FALSE(Copy.IsAlive());
+}
+
+TEST(Liveness, AFlagIsSetForTheLengthOfABlock)
+{
+    TObjectWithLife Object;
+    bool Flag = false;
+    {
+        const TFlagScope Outer(Object, Flag);
+        EXPECT_TRUE(Flag);
+        {
+            const TFlagScope Inner(Object, Flag);
+            EXPECT_TRUE(Flag);
+        }
+        // The inner scope puts back what it found, and that was true.
+        EXPECT_TRUE(Flag);
+    }
+    EXPECT_FALSE(Flag);
+}
+
+TEST(Liveness, AFlagIsPutBackWhenTheBlockThrows)
+{
+    TObjectWithLife Object;
+    bool Flag = false;
+    const auto Fail = [&] {
+        const TFlagScope Scope(Object, Flag);
+        EXPECT_TRUE(Flag);
+        throw Exception("out of the block");
+    };
+    EXPECT_THROW(Fail(), Exception);
+    EXPECT_FALSE(Flag);
+}
+
+TEST(Liveness, AFlagOfADeadObjectIsLeftAlone)
+{
+    // The flag would normally die with the object. It stands outside here, so that a write after the
+    // object's end can be seen.
+    auto Object = std::make_unique<TObjectWithLife>();
+    bool Flag = false;
+    {
+        const TFlagScope Scope(*Object, Flag);
+        Object.reset();
+    }
+    EXPECT_TRUE(Flag);
+}
+
 TEST(Liveness, AWeakReferenceTurnsNull)
 {
-    // TWeak needs only a GetLiveness returning a TLiveness. Both the reference and its copy read
-    // null once the object is destroyed.
-    struct TObjectWithLife {
-        TLiveness Life;
-        const TLiveness& GetLiveness() const { return Life; }
-    };
+    // Both the reference and its copy read null once the object is destroyed.
     auto Object = std::make_unique<TObjectWithLife>();
     const TWeak<TObjectWithLife> Reference = Object.get();
     const TWeak<TObjectWithLife> Copy = Reference;
@@ -196,6 +280,38 @@
     Object.reset();
     EXPECT_EQ(Reference.Get(), nullptr);
     EXPECT_EQ(Copy.Get(), nullptr);
+    // A copy made too late does not bring the old address back.
+    const TWeak<TObjectWithLife> LateCopy = Reference;
+    EXPECT_EQ(LateCopy.Get(), nullptr);
+}
+
+TEST(Liveness, AWeakReferenceFollowsTheObjectItWasGivenLast)
+{
+    auto First = std::make_unique<TObjectWithLife>();
+    auto Second = std::make_unique<TObjectWithLife>();
+    TWeak<TObjectWithLife> Reference;
+    EXPECT_EQ(Reference.Get(), nullptr);
+    Reference = First.get();
+    EXPECT_EQ(Reference.Get(), First.get());
+    Reference = Second.get();
+    // The end of the first object no longer matters.
+    First.reset();
+    EXPECT_EQ(Reference.Get(), Second.get());
+    Second.reset();
+    EXPECT_EQ(Reference.Get(), nullptr);
+}
+
+TEST(Liveness, AWeakReferenceMayBeClearedAndMoved)
+{
+    auto Object = std::make_unique<TObjectWithLife>();
+    TWeak<TObjectWithLife> Cleared = Object.get();
+    Cleared = nullptr;
+    EXPECT_EQ(Cleared.Get(), nullptr);
+    TWeak<TObjectWithLife> Source = Object.get();
+    const TWeak<TObjectWithLife> Moved = std::move(Source);
+    EXPECT_EQ(Moved.Get(), Object.get());
+    Object.reset();
+    EXPECT_EQ(Moved.Get(), nullptr);
 }
 
 } // namespace vcl::tests
